The tests for the shared utilities leave documented behaviour unchecked, so a regression could slip through. Please extend them to cover:

- splitting relative paths
- joining a directory to a file name, and appending without a separator
- the text of relative and empty URIs, and URI comparison
- formatting with fewer arguments than markers, and with negative or very large numbers
- integer parsing at and just past the limits of int
- string tables that are alive together, or that reuse a table number

A failed integer parse should also be shown to leave the caller's value alone, whatever it was. Existing checks must stay as they are.

These tests pin down small utilities that the rest of the program probably leans on without a second look. The rows that exist are sound, but they stay near the ordinary cases. Several promises in the headers have no check near them, and one existing check is weaker than its comment suggests. I want to close those gaps without touching any expectation that is already there.

The weak check is in `stringToInteger`. It starts `parsed` at -1, and the failing rows expect -1 afterwards. The header promises that a failure leaves the value unchanged, but this check cannot tell "unchanged" from "set to -1". A parser that writes -1 on every failure, which is a common convention, would satisfy it.

Take the row with the text "5a". Today `parsed` begins as -1, the call must return false, and `parsed` must still be -1. A parser that overwrites its output with -1 passes. If I parse the same text again into a variable that starts at 1234, the contract requires 1234 afterwards, while the overwriting parser leaves -1 and fails the comparison. For a row that succeeds, such as "42", both variables must end as 42, so the second expectation is `ok ? value : 1234`.

I considered changing the starting value and the expected column of the failing rows instead. That would only move the blind spot to another number, and it would rewrite expectations that are correct. Parsing twice from two different starting values removes the ambiguity and leaves the rows alone.

The "beyond int" row uses 99999999999, which is far outside the range. It would not catch a limit that is off by one, or one that is treated differently on the negative side. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 rejected. The two accepted values come from `std::numeric_limits<int>`, because the most negative int is awkward to write as a literal, so the file includes `<limits>`. These rows assume a 32-bit int, which is a safe assumption wherever Qt runs.

A few malformed texts belong beside those limits: blanks with no digits, a lone minus sign, and two numbers with a blank between them. None of them is one whole integer, so they must fail. I also want "010" to give 10, because the header says decimal and a parser that guesses the base from the prefix would read it as octal 8. I leave out a leading plus sign: the header says only "optional sign", and I would rather not settle that reading in a test.

For `SplitPath`, the rows around the root case use absolute paths, followed by a bare name. A relative path with a directory is the example the header itself gives, so it deserves a row: "q/a.chm" must give "q" and "a.chm". I also want a directory that contains a dot and a file name that has no suffix. Both show that the split depends on the last slash and not on anything that looks like a file extension.

Joining has two similar gaps. The chained `Append` check starts from a base that already ends in a slash, and the constructor check uses an empty directory. Neither shows the constructor supplying the separator between "/data/q" and "a.chm". Also, the `Append` calls there pass true for the separator flag. With false, ".chm" appended to "/base/Dictionary" should give "/base/Dictionary.chm", with no slash in between.

The URI check compares the text of an absolute path only. The header describes a second form, without the double slash, for paths that are not absolute. With the scheme "file" and the path "q/a.chm", the text must be "file:q/a.chm", while "/data/q/a.chm" gives "file:///data/q/a.chm". If `ToString` always wrote the double slash, the present comparison would still pass, but the relative row would fail. A table of rows suits this, because each case is just a scheme, a path and a text.

I build those URIs with the constructor instead of `URIFromPath`, so that the rows test the text and nothing about the conversion. The same slot can check equality: two URIs built from the same parts are equal, while a different scheme or a different path makes them unequal. Separately, the comment on the empty path says the result is not a bare scheme, yet the check under it asks only `IsEmpty`. Comparing the text with an empty string makes the check say what the comment says.

`dovFormat` applies the same two arguments, 12 and HYDROPHOBIC, to each pattern, as its comment states. That arrangement cannot express a call with one argument or with none. Adding an argument column to the rows would complicate a table whose simplicity is useful, so a separate slot with direct calls is clearer. There, "%1:%2" with only 12 must give "12:%2", and with no arguments it must come back as written.

The same slot is the place for the numeric argument itself. `operator%` takes a `long long`, so 99999999999 must appear in full and not be narrowed to int, and -3 must keep its sign. I stay away from text arguments that themselves contain markers. The header does not say whether they are expanded again, and a test should not invent a rule for that.

The string table slot covers one table: it resolves 0x70001, gets an empty text for 0x70003, and gets an empty text for 0x70001 once the table is gone. The loader keeps a map of tables, so the interesting failures need two. If `Unregister` cleared the whole map, the present check would still pass. With table 8 alive while table 7 is created and destroyed, 0x80001 must keep giving "eight" and 0x70002 must stop giving "two". I check that `Find` does not return null before building a string from it, so that a failure is reported instead of crashing the test.

Afterwards I register table number 7 again with different entries. The loader must then give "uno" for 0x70001 and nothing for 0x70002, which shows that no entry of the destroyed table survives. The identifiers follow the pattern already in use, where the table number sits above the low 16 bits. The entry arrays are static because a table does not copy them. The comment at the top of the file should also mention that several tables are covered, since it currently speaks only of a single table's lifetime.

@@ -2,8 +2,8 @@
  * Tests small shared utilities. It covers splitting and joining paths, converting between paths
  * and file URIs, the DovFormat placeholder formatter, and strict text-to-integer parsing. It also
  * checks that a StaticStringTable serves its strings through the StringLoader singleton only while
- * the table object exists. Data-driven checks pair a _data slot of rows with the slot that fetches
- * them.
+ * the table object exists, and that several tables do not disturb one another. Data-driven checks
+ * pair a _data slot of rows with the slot that fetches them.
  */
 #include "common/DovFormat.h"
 #include "common/Path.h"
@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class tst_Common : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,15 @@
     void splitPath();
     void appendJoinsComponentsOnce();
     void uriRoundTrip();
+    void uriText_data();
+    void uriText();
     void dovFormat_data();
     void dovFormat();
+    void dovFormatArguments();
     void stringToInteger_data();
     void stringToInteger();
     void stringTableLivesWithItsObject();
+    void stringTablesAreIndependent();
 };
 
 void tst_Common::splitPath_data()
@@ -37,6 +43,11 @@
     QTest::addColumn<QString>("fileName");
     QTest::newRow("absolute file") << "/data/q/a.chm" << "/data/q" << "a.chm";
     QTest::newRow("file in root") << "/a.chm" << "/" << "a.chm";
+    // Only the last separator decides, for relative paths as well. Dots play no part.
+    QTest::newRow("relative file") << "q/a.chm" << "q" << "a.chm";
+    QTest::newRow("nested relative file") << "data/q/a.chm" << "data/q" << "a.chm";
+    QTest::newRow("dot in directory") << "/data/q.d/a.chm" << "/data/q.d" << "a.chm";
+    QTest::newRow("name without suffix") << "/data/q/readme" << "/data/q" << "readme";
     // A name with no directory gives an empty directory part. The empty path gives two empty
     // parts.
     QTest::newRow("bare name") << "a.chm" << "" << "a.chm";
@@ -63,6 +74,12 @@
     QCOMPARE(QString::fromStdString(path.AsString()), QStringLiteral("/base/Quillon/conf/Dictionary.chm"));
     // An empty directory with a file name gives just the name.
     QCOMPARE(QString::fromStdWString(Path(L"", L"x.chm").AsWString()), QStringLiteral("x.chm"));
+    // A directory without a final separator gets one before the file name.
+    QCOMPARE(QString::fromStdWString(Path(L"/data/q", L"a.chm").AsWString()), QStringLiteral("/data/q/a.chm"));
+    // When no separator is asked for, the component follows the text directly.
+    Path suffixed(L"/base/Dictionary", std::wstring());
+    suffixed.Append(L".chm", false);
+    QCOMPARE(QString::fromStdWString(suffixed.AsWString()), QStringLiteral("/base/Dictionary.chm"));
 }
 
 void tst_Common::uriRoundTrip()
@@ -75,6 +92,31 @@
     QVERIFY(PathFromURI(uri) == path);
     // An empty Path gives an empty URI, not a bare scheme.
     QVERIFY(URIFromPath(Path(), "file").IsEmpty());
+    QCOMPARE(URIFromPath(Path(), "file").ToString(), std::string());
+}
+
+void tst_Common::uriText_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absolute path") << "file" << "/data/q/a.chm" << "file:///data/q/a.chm";
+    // Only an absolute path has the double slash after the scheme.
+    QTest::newRow("relative path") << "file" << "q/a.chm" << "file:q/a.chm";
+    QTest::newRow("another scheme") << "help" << "a.chm" << "help:a.chm";
+}
+
+void tst_Common::uriText()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    const URI uri(scheme.toStdString(), path.toStdWString());
+    QCOMPARE(QString::fromStdString(uri.ToString()), text);
+    // Both the scheme and the path take part in the comparison.
+    QVERIFY(uri == URI(scheme.toStdString(), path.toStdWString()));
+    QVERIFY(!(uri == URI("other", path.toStdWString())));
+    QVERIFY(!(uri == URI(scheme.toStdString(), L"/elsewhere")));
 }
 
 void tst_Common::dovFormat_data()
@@ -97,6 +139,16 @@
     // order changes the result.
     const std::wstring text = (Common::DovFormat(pattern.toStdWString()) % 12 % std::wstring(L"HYDROPHOBIC")).str();
     QCOMPARE(QString::fromStdWString(text), expected);
+}
+
+void tst_Common::dovFormatArguments()
+{
+    // With fewer arguments than markers, only the markers that have an argument are filled.
+    QCOMPARE(QString::fromStdWString((Common::DovFormat(L"%1:%2") % 12).str()), QStringLiteral("12:%2"));
+    QCOMPARE(QString::fromStdWString(Common::DovFormat(L"%1:%2").str()), QStringLiteral("%1:%2"));
+    // Numbers keep their sign and are not narrowed to int.
+    QCOMPARE(QString::fromStdWString((Common::DovFormat(L"%1") % -3).str()), QStringLiteral("-3"));
+    QCOMPARE(QString::fromStdWString((Common::DovFormat(L"%1") % 99999999999LL).str()), QStringLiteral("99999999999"));
 }
 
 void tst_Common::stringToInteger_data()
@@ -113,6 +165,16 @@
     QTest::newRow("empty") << QByteArray("") << false << -1;
     QTest::newRow("decimal") << QByteArray("2.5") << false << -1;
     QTest::newRow("beyond int") << QByteArray("99999999999") << false << -1;
+    QTest::newRow("blanks only") << QByteArray("  ") << false << -1;
+    QTest::newRow("sign only") << QByteArray("-") << false << -1;
+    QTest::newRow("two numbers") << QByteArray("4 2") << false << -1;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+    // The limits of int are accepted, and the values one step past them fail.
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min();
+    QTest::newRow("one above int") << QByteArray("2147483648") << false << -1;
+    QTest::newRow("one below int") << QByteArray("-2147483649") << false << -1;
 }
 
 void tst_Common::stringToInteger()
@@ -124,6 +186,10 @@
     int parsed = -1;
     QCOMPARE(StringUtils::StringToInteger(text.constData(), parsed), ok);
     QCOMPARE(parsed, value);
+    // A second starting value tells a variable left alone from one set to -1 on failure.
+    int parsedAgain = 1234;
+    QCOMPARE(StringUtils::StringToInteger(text.constData(), parsedAgain), ok);
+    QCOMPARE(parsedAgain, ok ? value : 1234);
 }
 
 void tst_Common::stringTableLivesWithItsObject()
@@ -140,5 +206,30 @@
     QCOMPARE(Common::StringLoader::Instance().GetString(0x70001), std::wstring());
 }
 
+void tst_Common::stringTablesAreIndependent()
+{
+    static const Common::StaticStringTable::StringEntry firstEntries[] = {{0x70002, L"two"}, {0x70001, L"one"}};
+    static const Common::StaticStringTable::StringEntry secondEntries[] = {{0x80001, L"eight"}};
+    static const Common::StaticStringTable::StringEntry reusedEntries[] = {{0x70001, L"uno"}};
+    const Common::StaticStringTable second(8, secondEntries, 1);
+    {
+        const Common::StaticStringTable first(7, firstEntries, 2);
+        // A table finds its own entries and not those of another table.
+        QVERIFY(first.Find(0x70002) != nullptr);
+        QCOMPARE(std::wstring(first.Find(0x70002)), std::wstring(L"two"));
+        QVERIFY(first.Find(0x80001) == nullptr);
+        // The loader answers from both tables while both live.
+        QCOMPARE(Common::StringLoader::Instance().GetString(0x70002), std::wstring(L"two"));
+        QCOMPARE(Common::StringLoader::Instance().GetString(0x80001), std::wstring(L"eight"));
+    }
+    // Destroying one table leaves the other registered.
+    QCOMPARE(Common::StringLoader::Instance().GetString(0x70002), std::wstring());
+    QCOMPARE(Common::StringLoader::Instance().GetString(0x80001), std::wstring(L"eight"));
+    // The table number is free again, and nothing of the destroyed table comes back with it.
+    const Common::StaticStringTable reused(7, reusedEntries, 1);
+    QCOMPARE(Common::StringLoader::Instance().GetString(0x70001), std::wstring(L"uno"));
+    QCOMPARE(Common::StringLoader::Instance().GetString(0x70002), std::wstring());
+}
+
 QTEST_GUILESS_MAIN(tst_Common)
 #include "tst_common.moc"
